A sound file that the user has in a file manager cannot be dropped on the play bar or the sound bar. It has to be found again through the Open Sound File dialog, which is slow when the file is already in view. Let both bars take dropped wav, mp3 and flac files, and shortcuts to them, and play the first such file just as one chosen in the dialog is played. The dropped file itself must stay where it is. Refuse anything else, and refuse drops while a play-to-file progress dialog is open, so that its output is not cut short.

The path from a chosen file to playback already exists in OnFileOpen. Once the dialog is accepted and the trimmed path is not empty, it posts UM_PLAY_FILE to the frame with a wParam of 0 and the path as a std::string payload. Neither createPlayBar nor createSoundBar offers a second way in: in the lines where the bars are made and named, nothing calls setAcceptDrops, and a Qt widget takes no drops by default. So a file dragged over either bar is probably just refused there.

What I want is a second source for the same request, not a second way of playing. If a drop posts exactly the message that OnFileOpen posts, the rest of the program cannot tell the two apart, and a dropped file ends a running play list as an opened one does. I therefore move the post into a small function, postPlayFile, and let both callers use it. The remark about the zero wParam moves with it, because it now holds for drops as well.

Posting also suits the drop for a reason of its own. The drop event arrives while the drag is still being completed with the source program. Starting playback inside the handler would probably stop the running item and pump messages in the middle of that exchange. With the post, the handler returns first and the play begins from the message loop, just as it begins after the dialog is gone.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the bar classes. The sound bar is a plain QToolBar, though, and the play bar is a talvo::CSoundToolBar declared in another header, so that would mean a new class for one and a change elsewhere for the other. An event filter needs neither. FileDropWatch becomes a child of the bar, switches on acceptDrops and installs itself, and Qt deletes it together with the bar.

The filter sits on the bar and not on each item in it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The play status window, the buttons and the sliders are children of the bars and probably do not accept drops themselves, so a file released over any of them reaches the bar. I do not make the whole frame a drop target, because other panes may want drags for purposes of their own.

Next comes the question of which files count. The first filter of the Open dialog offers *.wav, *.mp3 and *.flac, so kSoundSuffixes holds these three. The dialog also has an All Files entry, but there the user picks a name on purpose. A drag can easily carry a text file or a folder, and refusing it while it hovers tells the user more than an engine error afterwards. The suffix is compared without regard to case, and the path must name an existing file, so a folder called "old.wav" is refused.

Shortcuts need a little care. ShortcutTarget resolves a path holding ".lnk" or a desktop entry and returns any other path as it is, so firstSoundFile judges a dropped item by that target. It still returns the item's own path, because the handler of UM_PLAY_FILE probably resolves shortcuts itself, as it must for a shortcut chosen in the dialog. A desktop entry that starts a program does not resolve to one of the three types, so it is refused.

A drag may hold several items. Building a play list from them looks tempting, but the part's list is an FtpFileRequestList that the call log hands over, and local files do not belong in it. I take the first item that qualifies and ignore the others. URLs that are not local files are skipped, since the request carries a path in the file system.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and a source that hears its move was accepted may delete the file afterwards. Playing a recording must not do that, so I do not use acceptProposedAction. The handler sets Qt::CopyAction before it accepts. Because setDropAction falls back to a default action when the requested one is not on offer, a drag without CopyAction among its possibleActions is refused outright.

There is one state in which even a good file should be refused. While a play-to-file runs, m_pPlayToFileDlg points to its progress dialog, and a new play request would probably stop the playback that feeds the output and leave that file short. That dialog is modal to the frame, but I do not want to rely on modality to hold back a drag coming from another program. The bars therefore pass a condition that requires m_pPlayToFileDlg to be null. It also requires GetWinAmp to return a panel, since the host may have none and the drop would then look accepted and do nothing.

The condition is evaluated at every drag event, because the dialog can open or close while the pointer hovers. The files are a different matter: DragMove arrives many times with the same data, and examining them means a file system lookup and perhaps the resolving of a shortcut. So take looks them up at DragEnter and again at Drop, and reuses m_path in between. The second lookup catches a file that is removed during the drag.

As an example, take a drag that holds /rec/notes.txt and then /rec/talk.MP3, both existing, with a panel present and no progress dialog open. At present neither bar sets itself up for the drag, so nothing is posted from there. With the filter, notes.txt fails the suffix test, talk.MP3 matches "mp3", and the drag is accepted as a copy. The drop posts UM_PLAY_FILE with wParam 0 and the payload "/rec/talk.MP3".

If the same drag arrives while the progress dialog is open, the lookup still finds /rec/talk.MP3, but the condition is false, so the event is ignored and nothing is posted. Choosing the file in the Open dialog gives the same message as before: "/rec/talk.MP3" with wParam 0, now sent by postPlayFile. The trimming stays in OnFileOpen. A dropped path is passed on untrimmed, because blanks at the end of a real file name belong to it.

A test can send a QDragEnterEvent and a QDropEvent to each bar, with QMimeData holding URLs of temporary files. It should pin down that the first sound file becomes the current item, that the event ends accepted with CopyAction even when a move is proposed, and that a text file alone, a folder named like a sound file, and a drag without CopyAction are refused. One more case should open the progress dialog first and check that the drop is ignored and the running play goes on.

@@ -1,16 +1,19 @@
 // The playback part: the play and sound bars with the panel's sliders and the play status
-// window, the transport commands, the play list, and the reports of the engine, the panel, the
-// mixer and the play-to-file output. The part keeps the current item and the list; all playback
-// logic is the panel's.
+// window, the transport commands, the sound files dropped on the bars, the play list, and the
+// reports of the engine, the panel, the mixer and the play-to-file output. The part keeps the
+// current item and the list; all playback logic is the panel's.
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,11 +58,84 @@
 constexpr int kBurst40 = 62;
 constexpr int kCompressor = 25;
 
+// The file types that a drop on the bars may play: those of the Open dialog's first filter.
+constexpr const char* kSoundSuffixes[] = {"wav", "mp3", "flac"};
+
 // Reads the bytes as UTF-8, as Qt's fromStdString does; toStdString is the way back, so names and
 // paths survive the round trip between the engine's strings and the window's.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Asks the frame to play a file that the user opened or dropped. Posted instead of called, so the
+// play starts from the message loop after the dialog or the drag is over. The zero wParam means
+// audible play outside list mode, so such a file ends a running play list.
+void postPlayFile(const talvo::MessageTarget& frame, const QString& path) {
+    frame.post(UM_PLAY_FILE, 0, 0, talvo::Payload::of(path.toStdString()));
+}
+
+// Whether the path names an existing file of one of the types above.
+bool isSoundFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    const QString ext = info.suffix();
+    return std::any_of(std::begin(kSoundSuffixes), std::end(kSoundSuffixes),
+                       [&ext](const char* suffix) {
+                           return ext.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first sound file among the dragged items; empty when there is none. A shortcut is judged by
+// its target but returned under its own path, since the play request resolves it.
+QString firstSoundFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isSoundFile(qs(ShortcutTarget(path.toStdString())))) return path;
+    }
+    return {};
+}
+
+// Plays a sound file dropped on a bar. Qt offers a drag to the widget under the pointer and then
+// to its parents, so a watch on the bar also serves the items in it that take no drops.
+class FileDropWatch : public QObject {
+public:
+    // The bar becomes the parent, so the watch is deleted with it. mayPlay is asked at each event
+    // of a drag, as its answer can change while the pointer hovers.
+    FileDropWatch(QWidget* bar, const talvo::MessageTarget& frame, std::function<bool()> mayPlay)
+        : QObject(bar), m_target(frame), m_mayPlay(std::move(mayPlay)) {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return false;
+        take(static_cast<QDropEvent*>(e));
+        return true;
+    }
+
+private:
+    void take(QDropEvent* e) {
+        // Moves come many times with the same files, so these are looked up only as the drag
+        // enters and once more as it is dropped.
+        if (e->type() != QEvent::DragMove) m_path = firstSoundFile(e->mimeData());
+        if (m_path.isEmpty() || !(e->possibleActions() & Qt::CopyAction) || !m_mayPlay()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) postPlayFile(m_target, m_path);
+    }
+
+    talvo::MessageTarget m_target;
+    std::function<bool()> m_mayPlay;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -75,6 +151,10 @@
 bool CPlaybackPart::createPlayBar() {
     m_playBar = new talvo::CSoundToolBar(QStringLiteral("Play Bar"), m_frame.target(), &m_frame);
     m_playBar->setObjectName(QStringLiteral("bar117"));
+    // No drop is taken without a panel to play it, nor while a play-to-file shows its progress: a
+    // new play would cut that file short.
+    new FileDropWatch(m_playBar, m_frame.target(),
+                      [this] { return m_host->GetWinAmp() && !m_pPlayToFileDlg; });
     m_pPlayStatus = new CPlayStatusWnd(m_frame.target(), m_playBar);
     m_pPlayStatus->setFixedSize(m_frame.setting(SettingKey::AbsTime) ? 676 : 619,
                                 CPlayStatusWnd::kHeight);
@@ -144,6 +224,9 @@
 bool CPlaybackPart::createSoundBar() {
     m_soundBar = new QToolBar(QStringLiteral("Sound Bar"), &m_frame);
     m_soundBar->setObjectName(QStringLiteral("bar32874"));
+    // Takes drops under the same condition as the play bar.
+    new FileDropWatch(m_soundBar, m_frame.target(),
+                      [this] { return m_host->GetWinAmp() && !m_pPlayToFileDlg; });
     CWinAmp* panel = m_host->GetWinAmp();
     m_pVolume = new CWinAmpVolume(m_soundBar);
     m_pVolume->setObjectName(QStringLiteral("slider32875"));
@@ -557,10 +640,7 @@
     // The name is trimmed before the test, so a selection made of blanks counts as none.
     const QString path = chosen.isEmpty() ? QString() : chosen.first().trimmed();
     if (result != QDialog::Accepted || path.isEmpty()) return;
-    // Posted instead of called, so the play starts from the message loop after the dialog is gone.
-    // The zero wParam means audible play outside list mode, so opening a file ends a running play
-    // list.
-    m_frame.target().post(UM_PLAY_FILE, 0, 0, talvo::Payload::of(path.toStdString()));
+    postPlayFile(m_frame.target(), path);
 }
 
 std::string ShortcutTarget(const std::string& path) {
